Reading a full record into a DecorationItem that already holds one mixes the two. Keys that the new record omits, such as the size, top_z, activity or status, keep their earlier values. Orientations it does not list stay available, and the old outline is still returned after the size changes. A record refused for its type, size or quads also leaves the item half overwritten. After a full read the item should match the new record, with absent keys at their defaults and the outline following the new size. A record refused for those reasons should leave the item untouched. Summary reads should keep working as they do now.

The trouble is in the full branch of `readFrom`. It parses a key, stores it in the member, parses the next key, and may return false at several points along the way. For a newly constructed item this is harmless, because each member starts at its default and a failed item is deleted by `create`. It goes wrong when the item already holds data.

The first symptom is that absent keys are treated unevenly. `bubbleId_`, `isSpecial_` and `placeOnTop_` are assigned on every full read, so a missing key puts them back to 0 or false. `topZ_`, `activityId_`, `bubbleLayer_`, `bubblePosition_` and `status_` are assigned only when the key is present and not negative, and `tileSize3D_` only when "size" is present. The comment there says that without "size" the default 1 × 1 footprint stands, but that is true only if no earlier record has set another one.

The second symptom concerns the quads. The loop passes each good quad to `addQuadItem`, and nothing empties `quads_` beforehand. An orientation that only the earlier record had therefore survives. The comment in the loop promises that `canRotateTo` answers false for an orientation whose quad fails to read, and that promise also breaks if an older quad is still stored under that rotation.

The third symptom is the outline. The comment on `getBoundingShape` states that a change of tile size does not clear the cache and asks the caller to pass `rebuild`. The sprite code passes false for that argument, so it can receive the outline of the previous footprint. A caller that only wants to draw an item has no good way of knowing that the item was read again in the meantime, so I want the code that changes the size to drop the outlines.

Take an item first read with size 2 × 4 × 1, top_z 0.5 and quads for 0 and 90 degrees, and then read again from a record with type_id 0, no size, no top_z and one quad for 0 degrees. Under the present lines the second read returns true, yet `tileSize3D_` is still 2 × 4 × 1, `topZ_` is still 0.5 and the 90 degree quad is still in the map. With the new lines the size is 1 × 1 with `kUnsetHeight`, `topZ_` is -1, and only the 0 degree quad remains, provided that it reads properly.

The refused record is the other half. Suppose the same item receives a record with type_id 1 and a size of xw 0, yl 0, zh 1. Today `MaterialBase::readFrom` has already run, `summaryOnly_` is false and `typeId_` has become 1 before the test `xw + yl == 0` returns false. The caller is told that the read failed, but the item now has the new type with the old 2 × 4 footprint. A record with no usable "quads" array gets even further, because the size, `topZ_` and `placeOnTop_` are stored before that test.

I separate parsing from storing. A file-local struct, `DecorationFields`, holds the decoration's own values and starts from the same defaults as a new item. A function, `readFields`, fills it from the record and returns false for the same type, size and quads conditions as today. Since it writes only to the struct, a refusal cannot touch the item. An absent key needs no special handling, because the struct already contains the default. Both can live in an anonymous namespace, as they use only the public `DecoPosition` and `TileSize3D` types, so the class declaration stays as it is.

A smaller alternative would be to reset the members at the top of the full branch and leave the rest alone. That cures the leftovers but makes refusal worse, because a bad record would then wipe a good item. Another option is to read into a temporary `DecorationItem` and use `copyTo` on success. That would also copy base fields which were never in the record, and it would need `fromDownloadedList_` and other context set on the temporary first. Keeping the parsed values in a plain struct avoids both problems.

The order of the calls matters. `readFields` runs before `MaterialBase::readFrom`, so the catalogue fields are also untouched when the type, size or quads are bad. The quads themselves must still be built after the base read, since the package directory is chosen from `id_`, and the base read is probably what fills it. This is safe because a quad that fails to read does not refuse the record, so nothing after the base call returns false. The struct keeps only a pointer to the "quads" array, and the record outlives the call.

One case stays with the base class. If `MaterialBase::readFrom` itself returns false, I store none of the decoration's fields, but whether the base class leaves its own fields alone in that case still has to be checked there. I do not claim more than the type, size and quads checks give.

A summary read behaves as before. It skips `readFields`, runs the base read, sets `summaryOnly_` and returns, so type, size and quads keep their previous or default values as the comment says. The difference a caller can notice is after a refused full read: `isSummaryOnly()` now keeps its earlier answer, so an item that only ever had a summary still says so. That is the more useful result, because callers consult it before relying on `getTypeId()`.

Clearing `quads_` releases the item's references to the old quads. A copy made through `copyTo` holds its own references to the same objects, so it keeps them when the original is read again, and I say so in the comment there. Code that keeps a raw pointer from `getQuadItem` across a full read could be left with a dangling pointer. Replacing a quad for the same rotation already carries that risk today, but it now extends to every orientation, so holders of such pointers are worth checking.

For the outline, I clear both `boundingShape0_` and `boundingShape90_` at the point where the new size is stored. Clearing both is right because each is computed from the same footprint. I clear them even if the size happens to be equal, since comparing floats would save very little. The `rebuild` parameter stays for existing callers, but its comment has to change, because a full read no longer requires it. References returned earlier now see their contents change on a full read as well, and the comment mentions that too.

The tests should read two records into one item. One case needs a second record without size, top_z, activity_id, bubble_layer or status, expecting the defaults, no 90 degree quad and an empty outline. Another should change the size from 2 × 4 × 1 to 1 × 1 × 1 after the outline has been requested, and expect the new outline with `rebuild` false. The third should try a bad type, a 0 × 0 size and an empty "quads" array on a loaded item, and expect false with the id, type, size, quads and summary state all unchanged. A first read into a new item should give the same values as now.

@@ -8,14 +8,78 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+namespace {
+
+// The keys of a full record that belong to the decoration itself. The initial values are those of
+// a new DecorationItem, so a key missing from the record gives the default on a repeated read too.
+struct DecorationFields {
+    DecorationItem::DecoPosition typeId = DecorationItem::DecoPositionFloorCovering;
+    DecorationItem::TileSize3D tileSize3D;
+    float topZ = -1;
+    bool placeOnTop = false;
+    const rapidjson::Value* quads = nullptr; // a non-empty array inside the record
+    int activityId = -1;
+    int bubbleId = 0;
+    int bubbleLayer = 0;
+    engine::Vec2 bubblePosition{-1, -1};
+    bool isSpecial = false;
+    int8_t status = -1;
+};
+
+// False when the type, the size or the quads make the record unusable. Only `fields` is written,
+// so the caller can refuse the record without having touched an item.
+bool readFields(const rapidjson::Value& value, DecorationFields& fields)
+{
+    int type = json::getInt(value, "type_id", -1);
+    if (type < 0 || type > 3) return false;
+    fields.typeId = DecorationItem::DecoPosition(type);
+
+    if (const rapidjson::Value* size = json::member(value, "size")) {
+        int xw = json::getInt(*size, "xw", -1);
+        int yl = json::getInt(*size, "yl", -1);
+        float zh = json::getFloat(*size, "zh", DecorationItem::kUnsetHeight);
+        // xw and yl are required once "size" is present, while a missing zh stays at kUnsetHeight
+        // and passes. One side may be zero but not both: 2 × 0 is accepted, 0 × 0 fails the
+        // record. Without "size" the default 1 × 1 footprint stands.
+        if (xw < 0 || yl < 0 || zh < 0 || xw + yl == 0) return false;
+        fields.tileSize3D = {float(xw), float(yl), zh};
+    }
+
+    float topZ = json::getFloat(value, "top_z", -1);
+    if (topZ >= 0) fields.topZ = topZ;
+    // Needs a footprint with area, so a 2 × 0 item never gets the flag, whatever the record says.
+    fields.placeOnTop = json::getInt(value, "place_on_top", 0) != 0 && fields.tileSize3D.xw > 0 &&
+                        fields.tileSize3D.yl > 0;
+
+    fields.quads = json::member(value, "quads");
+    if (!fields.quads || !fields.quads->IsArray() || fields.quads->Empty()) return false;
+
+    int activity = json::getInt(value, "activity_id", -1);
+    if (activity >= 0) fields.activityId = activity;
+    fields.bubbleId = json::getInt(value, "bubble_id", 0);
+    int bubbleLayer = json::getInt(value, "bubble_layer", -1);
+    if (bubbleLayer >= 0) {
+        fields.bubbleLayer = bubbleLayer;
+        if (const rapidjson::Value* position = json::member(value, "bubble_position")) {
+            fields.bubblePosition = {json::getFloat(*position, "x", -1), json::getFloat(*position, "y", -1)};
+        }
+    }
+    fields.isSpecial = json::getInt(value, "is_special", 0) != 0;
+    int status = json::getInt(value, "status", -1);
+    if (status >= 0) fields.status = int8_t(status);
+    return true;
+}
+
+} // namespace
 
 // Turns JSON records into decorations and answers questions about them by orientation. Both create
 // functions run readFrom, which fills the type, the tile size and quads_, a map from rotation to
 // the images of that orientation. The image, flip, activity and hit-test queries go through
 // getQuadItem and give a neutral answer when the rotation has no quad. For a downloaded record,
 // setFromDownloadedList must come before a full readFrom, because the package directory handed to
-// the quads is chosen there. The outline is computed from the tile size on demand and kept in two
-// caches.
+// the quads is chosen there. A full readFrom replaces everything an earlier one stored. The outline
+// is computed from the tile size on demand and kept in two caches, which a full readFrom clears.
 DecorationItem* DecorationItem::create(const rapidjson::Value& value)
 {
     auto* item = new DecorationItem();
@@ -46,7 +110,8 @@
     MaterialBase::copyTo(other, baseOnly);
     auto* target = dynamic_cast<DecorationItem*>(other);
     // Another kind of material receives the base fields only. The quads assigned below are the
-    // same objects in both items, so a change to one quad shows in both.
+    // same objects in both items, so a change to one quad shows in both. A full readFrom of one
+    // item gives it new quads and leaves the other item with the old ones.
     if (baseOnly || !target || target == this) return;
     target->typeId_ = typeId_;
     target->tileSize3D_ = tileSize3D_;
@@ -81,37 +146,30 @@
 
 bool DecorationItem::readFrom(const rapidjson::Value& value, bool summary)
 {
-    if (value.IsNull() || !MaterialBase::readFrom(value, summary)) return false;
+    if (value.IsNull()) return false;
+    // The decoration's own keys are checked before the base class stores anything, so a record
+    // with a bad type, size or quads array leaves the item as it was.
+    DecorationFields fields;
+    if (!summary && !readFields(value, fields)) return false;
+    if (!MaterialBase::readFrom(value, summary)) return false;
     summaryOnly_ = summary;
     // A summary stops here: type, size and quads keep their previous or default values, which is
     // why callers check isSummaryOnly() before relying on getTypeId().
     if (summary) return true;
 
-    int type = json::getInt(value, "type_id", -1);
-    if (type < 0 || type > 3) return false;
-    typeId_ = DecoPosition(type);
-
-    if (const rapidjson::Value* size = json::member(value, "size")) {
-        int xw = json::getInt(*size, "xw", -1);
-        int yl = json::getInt(*size, "yl", -1);
-        float zh = json::getFloat(*size, "zh", kUnsetHeight);
-        // xw and yl are required once "size" is present, while a missing zh stays at kUnsetHeight
-        // and passes. One side may be zero but not both: 2 × 0 is accepted, 0 × 0 fails the
-        // record. Without "size" the default 1 × 1 footprint stands.
-        if (xw < 0 || yl < 0 || zh < 0 || xw + yl == 0) return false;
-        tileSize3D_ = {float(xw), float(yl), zh};
-    }
-
-    float topZ = json::getFloat(value, "top_z", -1);
-    if (topZ >= 0) topZ_ = topZ;
-    // Needs a footprint with area, so a 2 × 0 item never gets the flag, whatever the record says.
-    placeOnTop_ = json::getInt(value, "place_on_top", 0) != 0 && tileSize3D_.xw > 0 && tileSize3D_.yl > 0;
-
-    const rapidjson::Value* quads = json::member(value, "quads");
-    if (!quads || !quads->IsArray() || quads->Empty()) return false;
+    typeId_ = fields.typeId;
+    tileSize3D_ = fields.tileSize3D;
+    topZ_ = fields.topZ;
+    placeOnTop_ = fields.placeOnTop;
+    // Outlines computed from the previous size no longer hold.
+    boundingShape0_.clear();
+    boundingShape90_.clear();
+
+    // Orientations of an earlier record must not outlive it.
+    quads_.clear();
     const std::string packageDirectory =
         fromDownloadedList_ ? ResTable::getPackageDirectory(id_, false) : std::string();
-    for (const rapidjson::Value& element : quads->GetArray()) {
+    for (const rapidjson::Value& element : fields.quads->GetArray()) {
         if (!element.IsObject()) continue;
         engine::RefPtr<DecorationQuadItem> quad = new DecorationQuadItem();
         quad->release(); // the RefPtr holds the only reference
@@ -120,19 +178,12 @@
         if (quad->readFrom(element, packageDirectory)) addQuadItem(quad);
     }
 
-    int activity = json::getInt(value, "activity_id", -1);
-    if (activity >= 0) activityId_ = activity;
-    bubbleId_ = json::getInt(value, "bubble_id", 0);
-    int bubbleLayer = json::getInt(value, "bubble_layer", -1);
-    if (bubbleLayer >= 0) {
-        bubbleLayer_ = bubbleLayer;
-        if (const rapidjson::Value* position = json::member(value, "bubble_position")) {
-            bubblePosition_ = {json::getFloat(*position, "x", -1), json::getFloat(*position, "y", -1)};
-        }
-    }
-    isSpecial_ = json::getInt(value, "is_special", 0) != 0;
-    int status = json::getInt(value, "status", -1);
-    if (status >= 0) status_ = int8_t(status);
+    activityId_ = fields.activityId;
+    bubbleId_ = fields.bubbleId;
+    bubbleLayer_ = fields.bubbleLayer;
+    bubblePosition_ = fields.bubblePosition;
+    isSpecial_ = fields.isSpecial;
+    status_ = fields.status;
     return true;
 }
 
@@ -238,9 +289,9 @@
     return quad && quad->containsPoint(point);
 }
 
-// Returns a reference to the cache, whose contents change at the next rebuild. A change of tile
-// size does not clear the cache, so pass `rebuild` after one. An item without a height gets the
-// cache as it stands.
+// Returns a reference to the cache, whose contents change at the next rebuild or full readFrom.
+// readFrom clears the cache when it stores a tile size, so `rebuild` is not needed after it. An
+// item without a height gets an empty outline.
 const std::vector<engine::Vec2>& DecorationItem::getBoundingShape(DecorationRotation rotation, bool rebuild)
 {
     const bool unrotated = rotation == Rotation0 || rotation == Rotation180;
